The tests for child updates, enumeration and neighbour lookups use nodes with only a few children, although a node is stored differently past 25 children, and differently again when it grows by updates instead of being built at once. A mistake in a large node's removal, reverse walk or predecessor lookup could go unnoticed. Please cover these operations at 25 children, at 26 and well beyond, for both ways of making the node. Also pin down exactly when integer keys stop exporting as an array, for a small node and for a large one.

The storage behind a children node depends on its size. FImmutableSortedDictionary keeps up to 25 entries in a pair of parallel arrays. Past that it uses a red-black tree if the node grew by insertion, or a list of pages if it was built at once from sorted keys. Lookup, removal, both directions of enumeration and the predecessor search each have separate code per form, so a check on a three-child node says nothing about the other two forms.

The present checks do not follow that split everywhere. EqualityOfManyChildren does reach the large form, and one of its cases even grows a node child by child. The neighbour checks, however, end on a node whose first child is "a" and whose last child is "c". That node stays in the array form, so predecessorChildKey, firstChild and lastChild are asked nothing about a large node there.

The export table has a related gap. FNode.h states the rule: a node whose keys are all integers exports as an array when its largest key is below twice its child count. The rows around this rule are the keys 1 and 2, which give an array, and the keys 0 and 5, which give a dictionary. Neither pair sits at the boundary.

Take two children with the keys "0" and "3". Twice the count is 4, and 3 is below 4, so the export is ["a",null,null,"b"]. With "0" and "4" the largest key equals 4, so the node stays a dictionary. If the comparison accepted equality by mistake, the row with 5 would still pass, because 5 is above 4. The row with 4 would fail, so I want both neighbours of the limit in the table.

The same boundary deserves a check on a large node, since the child count and the largest key then come from another storage form. I use thirty children with the keys 0 to 28 and one last key of 29, 59 or 60. Twice the count is 60, so 29 and 59 give arrays, the second with nulls from index 29 to 58, and 60 gives a dictionary. I compare Value objects and not JSON text, because a literal of sixty elements would be hard to read and Dictionary equality ignores order anyway.

For the other operations I need large nodes with known keys in a known order. manyChildren already makes suitable keys: an even index gives an integer key and an odd index gives a "k" key. The expression that makes them is buried in its loop, though, so a test that removes child i would have to repeat it. I give that expression a name, manyKey, and let manyChildren call it, which leaves the keys exactly as they are.

The expected key order follows from the same scheme. Integer keys sort by value before all others, so the even indexes come first and the odd ones after them. This holds only while the "k" keys all have two digits: index 89 gives "k99", but index 91 would give "k101", which sorts before "k11" as text. I therefore cap the largest node at 90 children and state the cap beside the helper that lists the keys.

The second way of making a node also exists already, as a lambda inside the case table of EqualityOfManyChildren. It starts from json("{}") and adds each child with updateImmediateChild. I move that body into a helper so that the equality case and the new tests share it. The case keeps its label, its expected answer and its meaning, and the table becomes easier to read.

I choose the counts 25, 26 and 90. The first is the last size of the array form, and the second is the first size past it. The third is more than the 64 entries of one page as built, so a node that nodeFrom probably stores in pages gets a second page, and walks have to cross from one page to the next. Running each count on a built node and on a grown one covers the tree form as well. At 25 children both nodes are small, which costs little and keeps the loop uniform.

The update test begins by adding a branch at zz/a/b. With 25 children this takes the node to 26 and over the limit. Every child that was there before must have the same address in the new node, because an update shares whatever it does not change, and an equal copy would hide a needless rebuild. Emptying that path again has to answer a node equal to the starting one, and the starting node itself must never contain "zz".

Removal is where I expect the most from this test. I give the node a priority of 7 and remove the children from the highest index down to index 0. After removing index i, exactly the children 0 to i - 1 remain, which is what manyChildren(i, plain) builds, so each step has an independent answer to compare with. I check both isEqual and dataHash, since the hash depends on the order in which the children are visited as well as on their content.

This loop covers the awkward ends without special cases. A large node keeps its form as it shrinks, so below 26 children it is compared with a freshly built node in the array form. At the last step both sides have lost their children and with them the priority, and the address check after the loop requires the shared empty node. A final comparison of node with built shows that none of these removals altered the node they started from.

The enumeration test compares whole key vectors, so a missing, repeated or misplaced key all show up. With 25 children the integer keys run from "0" to "24", thirteen in all, and the "k" keys from "k11" to "k33". The reverse walk stops at "24", so it must deliver thirteen keys, the twelve "k" keys and then "24" itself. With a priority set, ".priority" has to appear between "24" and "k11", because it sorts after the integer keys and before "k".

Neighbours are checked for every key, not for a sample, because a tree or page lookup is most likely to go wrong at one particular position. The first key must answer nullopt, and every later key must answer the one before it. I leave out the exception for an absent key: the dictionary header gives different names for the array and tree forms, so a check of it would pin that difference down and not the behaviour these tests are about. Each run carries a trace with "built" or "grown" and the count, so that a failure says which kind of node produced it.

@@ -275,6 +275,9 @@
   } cases[] = {
       {R"({"0":"a","1":"b","2":"c"})", false, R"(["a","b","c"])"},
       {R"({"1":"a","2":"b"})", false, R"([null,"a","b"])"},
+      // Two children: the largest key must be below 4 for an array.
+      {R"({"0":"a","3":"b"})", false, R"(["a",null,null,"b"])"},
+      {R"({"0":"a","4":"b"})", false, R"({"0":"a","4":"b"})"},
       {R"({"0":"a","5":"b"})", false, R"({"0":"a","5":"b"})"},
       {R"({"01":"a","1":"b"})", false, R"({"01":"a","1":"b"})"},
       {R"({"0":"a"})", false, R"(["a"])"},
@@ -296,6 +299,22 @@
   }
   EXPECT_EQ(exported(leaf("x", leaf(5)), true), R"({".priority":5,".value":"x"})");
   EXPECT_EQ(exported(leaf("x", leaf(5)), false), R"("x")");
+}
+
+TEST(FNodeExportTest, ArraysAndDictionariesOfManyChildren) {
+  // Thirty children, the keys 0 to 28 and `last`: an array as long as `last` is below 60.
+  for (int last : {29, 59, 60}) {
+    Dictionary children;
+    Array array(static_cast<size_t>(last) + 1); // null wherever no child is put
+    for (int i = 0; i < 30; ++i) {
+      const int key = i < 29 ? i : last;
+      children.set(std::to_string(key), Value(i));
+      array[static_cast<size_t>(key)] = Value(i);
+    }
+    FNodePtr node = FSnapshotUtilities::nodeFrom(Value(children));
+    EXPECT_TRUE(node->val() == (last < 60 ? Value(array) : Value(children))) << last;
+    EXPECT_TRUE(node->valForExport(true) == Value(children)) << last;
+  }
 }
 
 // Kinds of node rank first: empty, then leaves, then children, then max. Among leaves the type
@@ -376,15 +395,33 @@
   }
 }
 
-// Children nodes past the small form (more than 25 children): keys "k10".."k<9 + count>" and
-// "0".."count-1" alternately, values from `value`.
+// The children of `node` added one at a time from nothing, so that a large node passes the limit of
+// the small form by updates instead of being built large.
+FNodePtr grownByUpdates(const FNodePtr& node) {
+  FNodePtr grown = json("{}");
+  node->enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
+    grown = grown->updateImmediateChild(key, child);
+  });
+  return grown;
+}
+// The key of child i of manyChildren: 0 gives "0", 1 gives "k11", 2 gives "2" and 39 gives "k49".
+std::string manyKey(int i) {
+  return i % 2 ? "k" + std::to_string(10 + i) : std::to_string(i);
+}
+// The keys of manyChildren in key order: the integers (even i), then the others (odd i). Holds up to
+// a count of 90, while every "k" key has two digits.
+std::vector<std::string> manyKeys(int count) {
+  std::vector<std::string> keys;
+  for (int first : {0, 1}) {
+    for (int i = first; i < count; i += 2) keys.push_back(manyKey(i));
+  }
+  return keys;
+}
+// A node of exactly `count` children, as no key occurs twice, with values from `value`. The count
+// must be above 25 to reach the large form.
 FNodePtr manyChildren(int count, const std::function<Value(int)>& value) {
   Dictionary children;
-  // For example, i = 0 gives "0", 1 gives "k11", 2 gives "2" and 39 gives "k49". No key occurs
-  // twice, so the node has exactly `count` children, and the count must be above 25 to reach the
-  // large form.
-  for (int i = 0; i < count; ++i)
-    children.set(i % 2 ? "k" + std::to_string(10 + i) : std::to_string(i), value(i));
+  for (int i = 0; i < count; ++i) children.set(manyKey(i), value(i));
   return FSnapshotUtilities::nodeFrom(Value(std::move(children)));
 }
 
@@ -407,18 +444,8 @@
       {"same count, one key swapped",
        base->updateImmediateChild("0", empty())->updateImmediateChild("zz", leaf(0)), false},
       {"one child more", base->updateImmediateChild("zz", leaf(0)), false},
-      {"grown to the large form from the small one",
-       [&] {
-         // Adds the children one at a time from nothing, so the node passes the limit of the small
-         // form by updates instead of being built large. The way a node was made must not affect
-         // equality or its hash.
-         FNodePtr grown = json("{}");
-         base->enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
-           grown = grown->updateImmediateChild(key, child);
-         });
-         return grown;
-       }(),
-       true},
+      // The way a node was made must not affect equality or its hash.
+      {"grown to the large form from the small one", grownByUpdates(base), true},
       {"a priority", base->updatePriority(leaf(1)), false},
   };
   for (const Case& c : cases) {
@@ -585,6 +612,36 @@
   EXPECT_EQ(FChildrenNode::make(FChildrenNode::emptyChildren()).get(), empty().get());
 }
 
+// The last small size, the first large one and one well past it, each built at once and grown by
+// updates, since a large node is stored differently in the two cases.
+TEST(FChildrenNodeTest, UpdatesOnBothSidesOfTheLimit) {
+  auto plain = [](int i) { return Value(i); };
+  for (int count : {25, 26, 90}) {
+    FNodePtr built = manyChildren(count, plain);
+    for (const FNodePtr& node : {built, grownByUpdates(built)}) {
+      SCOPED_TRACE((node.get() == built.get() ? "built " : "grown ") + std::to_string(count));
+      // A new branch shares every child that was there, and removing it leads back.
+      FNodePtr wider = node->updateChild(FPath("zz/a/b"), leaf("x"));
+      EXPECT_EQ(wider->numChildren(), static_cast<size_t>(count) + 1);
+      for (const std::string& key : manyKeys(count)) {
+        EXPECT_EQ(&wider->childRef(key), &node->childRef(key)) << key;
+      }
+      EXPECT_TRUE(wider->updateChild(FPath("zz/a/b"), empty())->isEqual(*node));
+      EXPECT_FALSE(node->hasChild("zz"));
+      // Without child i, the children 0 to i - 1 are left: the same as a node built with i children.
+      FNodePtr shrinking = node->updatePriority(leaf(7));
+      for (int i = count - 1; i >= 0; --i) {
+        shrinking = shrinking->updateImmediateChild(manyKey(i), empty());
+        FNodePtr rebuilt = manyChildren(i, plain)->updatePriority(leaf(7));
+        EXPECT_TRUE(shrinking->isEqual(*rebuilt)) << i << " left";
+        EXPECT_EQ(shrinking->dataHash(), rebuilt->dataHash()) << i << " left";
+      }
+      EXPECT_EQ(shrinking.get(), empty().get());
+      EXPECT_TRUE(node->isEqual(*built));
+    }
+  }
+}
+
 TEST(FChildrenNodeTest, EnumerationsAndNeighbours) {
   auto keysOf = [](const FNodePtr& node, bool withPriority) {
     std::string keys;
@@ -623,6 +680,45 @@
   EXPECT_EQ(node->asChildrenNode()->firstChild()->name, "a");
   EXPECT_EQ(node->asChildrenNode()->lastChild()->name, "c");
   EXPECT_FALSE(empty()->asChildrenNode()->firstChild());
+}
+
+TEST(FChildrenNodeTest, EnumerationsAndNeighboursOnBothSidesOfTheLimit) {
+  for (int count : {25, 26, 90}) {
+    FNodePtr built = manyChildren(count, [](int i) { return Value(i); });
+    const std::vector<std::string> keys = manyKeys(count);
+    const int integerKeys = (count + 1) / 2;
+    for (const FNodePtr& node : {built, grownByUpdates(built)}) {
+      SCOPED_TRACE((node.get() == built.get() ? "built " : "grown ") + std::to_string(count));
+      std::vector<std::string> forward, backward, walked, withPriority;
+      node->enumerateChildrenUsingBlock(
+          [&](const std::string& key, const FNodePtr&, bool*) { forward.push_back(key); });
+      EXPECT_EQ(forward, keys);
+      // Stops at the largest integer key, which is still delivered.
+      node->enumerateChildrenReverse(true, [&](const std::string& key, const FNodePtr&, bool* stop) {
+        backward.push_back(key);
+        if (key == keys[integerKeys - 1]) *stop = true;
+      });
+      EXPECT_EQ(backward, std::vector<std::string>(keys.rbegin(), keys.rend() - (integerKeys - 1)));
+      FNamedNodeEnumerator e = node->childEnumerator();
+      while (auto post = e.nextObject()) walked.push_back(post->name);
+      EXPECT_EQ(walked, keys);
+      // The priority comes between the integer keys and the others.
+      FNodePtr prioritized = node->updatePriority(leaf(1));
+      prioritized->asChildrenNode()->enumerateChildrenAndPriorityUsingBlock(
+          [&](const std::string& key, const FNodePtr&, bool*) { withPriority.push_back(key); });
+      std::vector<std::string> expected = keys;
+      expected.insert(expected.begin() + integerKeys, ".priority");
+      EXPECT_EQ(withPriority, expected);
+      EXPECT_EQ(node->predecessorChildKey(keys[0]), std::nullopt);
+      for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(node->predecessorChildKey(keys[i]), std::optional<std::string>(keys[i - 1]));
+      }
+      const std::string first = node->asChildrenNode()->firstChild()->name;
+      const std::string last = node->asChildrenNode()->lastChild()->name;
+      EXPECT_EQ(first, keys.front());
+      EXPECT_EQ(last, keys.back());
+    }
+  }
 }
 
 // A borrowed pointer takes no hold; a copy of it is a real hold that keeps its node after every
